When a setup form has more fields than its window has room for, the fields scroll, but nothing on the scrolled area's edge shows that it cuts them off. If the cut falls between two fields, the form looks complete, and someone may press the yes button without having seen the rest.

Please show a thin line in the usual border colour along the top or bottom edge of the fields whenever part of them lies beyond that edge. It should follow scrolling and changes of the available height. A form that fits should show no line.

The constructor puts the fields into `fieldsHost`, wraps that in `dialogScroll` and adds the result to `column` with a stretch of 1. The error line goes into the column before it and the button row after it, so both stay in view however many fields a page adds. That arrangement is right, and I want to keep it.

What is missing is any sign at the border between the scrolled fields and the fixed parts. The scroll area goes straight into the column, and nothing is drawn where it ends. When the cut runs through the middle of a field, a person can guess that there is more. When it falls into the 12 pixel gap that `_fields` leaves between two fields, the last field in view sits above the buttons exactly as the real last field would. A scroll bar at the side is probably there, but it is far from where the eye goes after the last field, which is the yes button.

This matters for the forms that use this class. The inventory item form is 640 pixels wide and the promotion form derives from the same dialog, so long forms are realistic on a small till screen. A field that goes unnoticed is sent with whatever it held at opening, and if the server accepts that, the dialog closes and nobody is told.

The scroll area already knows everything I need. Its vertical scroll bar has a minimum, a maximum and a value. Something is hidden above exactly when the value is greater than the minimum, and something is hidden below exactly when the value is less than the maximum. So I want two lines, one on each edge, and one small function that compares these numbers and switches the lines. No page has to do anything, and the class needs no new member, because the connections can hold the pointers.

The obvious way to switch a line is `show()` and `hide()`, as the error label does, but it is wrong here. A line that joins and leaves the layout changes the height left for the fields, which changes the scroll range, which decides whether the line is shown. Near the limit that could flip back and forth, and the fields would also jump by a pixel during scrolling. I therefore keep both lines in the layout all the time at a fixed height of 1 and switch only `autoFillBackground`. That repaints the line and leaves the geometry alone. The price is that the form asks for two pixels more height than before, whether or not a line is drawn.

Adding the lines directly to `column` would be simpler, but that column has a spacing of 12, so each line would float 12 pixels away from the fields and widen the gaps in every form. A nested `QVBoxLayout` with no margins and no spacing keeps the lines directly on the edges. The stretch of 1 then has to appear twice: once for the nested layout inside `column`, and once for the scroll area inside the nested layout. The comment above that code speaks of one stretch, so it has to change too.

The colour is `AppColor::border`, set through the palette in the same way as the error label gets its red. One detail needs care: a widget without a background role of its own inherits its parent's role. If the card is filled through another role, a colour stored under `QPalette::Window` would never be drawn. Setting the role explicitly on the line removes that dependency on how the card paints itself.

Two signals have to be followed. `valueChanged` covers scrolling by wheel, bar or keyboard focus. `rangeChanged` covers a resized window, fields added after construction, and a refusal whose message appears on the error line and takes height from the fields. Either signal alone leaves a stale line. With only `valueChanged`, for example, a freshly opened form at value 0 would get its range without the lower line ever being drawn.

Take fields that need 700 pixels in a viewport of 520 pixels, so the scroll bar runs from 0 to 180. Today the dialog draws the same edges at value 0, 90 and 180, namely none. With the lines in place, value 0 draws only the lower one, 90 draws both, and 180 draws only the upper one. If the viewport is at least 700 pixels high, the range is 0 to 0, both comparisons are false, and the form looks as it does now apart from the two empty pixels.

A shrinking range deserves a thought as well. Suppose the value is 90 and the window grows until everything fits. `QAbstractSlider` emits `rangeChanged` before it pulls the value back to the new maximum, so the first pass still fills the upper line. The value then drops to 0, `valueChanged` follows, and the second pass clears it. Both happen within the same call, before anything is painted, so no flash appears.

On lifetime, the upper line is the context object of both connections. Both lines and the scroll area belong to the card, and the upper line is created first, so it is also destroyed first when the card deletes its children. The connections end with it, and the lambda cannot run afterwards with a pointer to a lower line that is already gone.

A test should open a form with enough fields to exceed a small window and read `autoFillBackground` on the two lines, which I name `formEdgeAbove` and `formEdgeBelow` in the style of `formError`. It should check the start, a middle position and the end of the scroll range, then enlarge the window until all fields fit and expect both to be off. A short form should have both off from the start. It is also worth pinning down that the scroll area's height is the same before and after a line switches, since the choice against hiding rests on that.

@@ -3,6 +3,9 @@
  * adds its fields, calls setSave and only then awaits one of the opening functions. The write's
  * answer lands in `_answer`, a holder shared by the dialog and the awaiting coroutine, and
  * endWithAnswer turns it into a SetupFormEnd.
+ *
+ * When the window has no room for all the fields they scroll, and a thin line is drawn on each
+ * edge beyond which some of them are out of view.
  */
 #include "modules/restaurant/setup/setup_form_dialog.h"
 
@@ -15,8 +18,45 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A one-pixel line for an edge of the scrolled fields, not drawn yet. It always keeps its place
+// in the layout and only its filling is switched (markCutEdges), so drawing it neither moves the
+// fields nor changes how far they scroll.
+QFrame *edgeLine(const QString &name, QWidget *parent)
+{
+    auto *line = new QFrame(parent);
+    line->setObjectName(name);
+    line->setFixedHeight(1);
+    // Without a role of its own the line would be filled with the role of its parent.
+    line->setBackgroundRole(QPalette::Window);
+    QPalette palette = line->palette();
+    palette.setColor(QPalette::Window, AppColor::border);
+    line->setPalette(palette);
+    return line;
+}
+
+// Draws `above` while something is scrolled out over the upper edge of `scroll`, and `below`
+// while something lies under the lower one. `above` must be created before `below`: it is the
+// context of the connections, which then end before either line is gone.
+void markCutEdges(QScrollArea *scroll, QFrame *above, QFrame *below)
+{
+    const QScrollBar *bar = scroll->verticalScrollBar();
+    const auto mark = [bar, above, below] {
+        above->setAutoFillBackground(bar->value() > bar->minimum());
+        below->setAutoFillBackground(bar->value() < bar->maximum());
+    };
+    // The value follows scrolling; the range follows the window, the fields and the error line.
+    QObject::connect(bar, &QScrollBar::valueChanged, above, mark);
+    QObject::connect(bar, &QScrollBar::rangeChanged, above, mark);
+    mark();
+}
+
+} // namespace
 
 SetupFormDialog::SetupFormDialog(const QString &name, const QString &title, QWidget *context,
                                  int width, const QString &yesLabel)
@@ -40,14 +80,25 @@
     _error->hide();
     column->addWidget(_error);
 
-    // Only the fields go into the scroll area, and its stretch of 1 gives them the spare height.
-    // The error line and the buttons stay outside it, so they remain in view however many fields
-    // are added.
+    // Only the fields go into the scroll area. The error line and the buttons stay outside it, so
+    // they remain in view however many fields are added.
     auto *fieldsHost = new QWidget;
     _fields = new QVBoxLayout(fieldsHost);
     _fields->setContentsMargins(0, 0, 0, 0);
     _fields->setSpacing(12);
-    column->addWidget(dialogScroll(fieldsHost), 1);
+    QScrollArea *scroll = dialogScroll(fieldsHost);
+    QFrame *above = edgeLine(u"formEdgeAbove"_s, card);
+    QFrame *below = edgeLine(u"formEdgeBelow"_s, card);
+    // A layout of their own without spacing holds the lines directly on the edges. The stretch of
+    // 1, here and in the column, gives the spare height to the fields.
+    auto *edged = new QVBoxLayout;
+    edged->setContentsMargins(0, 0, 0, 0);
+    edged->setSpacing(0);
+    edged->addWidget(above);
+    edged->addWidget(scroll, 1);
+    edged->addWidget(below);
+    column->addLayout(edged, 1);
+    markCutEdges(scroll, above, below);
 
     auto *row = new QHBoxLayout;
     row->setContentsMargins(0, 8, 0, 0);
